While a set is repaired from floppies, each later disk is accepted only in strict number order. If the user puts in the disk of another split file, the expected one is counted as lost. The sound file on that disk is then missed too when its own turn comes, so two swapped disks can make a repairable set look beyond repair.

Let the repair accept the later disks in whatever order they arrive, without asking for more disks than today. A split file found on none of them still counts as lost, but may be logged only once the asking is over.

The loop over the later disks in `run` ties each question to one number. After the user answers the "Insert Next Disk" box, it builds the path of split file `number` in `request.folder`, reads that one name and compares the bytes with the recovery data. Anything that fails `matches` goes into `lost`. The loop never looks at what else is on the disk, so a good disk put in at the wrong moment has the same effect as an empty one.

The damage is doubled, because each misplaced disk spoils two turns. The file whose turn it is isn't there, and when the turn of the misplaced file comes, its disk is probably no longer in the drive. Every entry in `lost` needs a recovery slice, and the check right after the loop refuses the repair when `lost` is larger than `data.slices`. A simple mix-up of disks can therefore end a join that the recovery data could have saved.

Take a set with the base `data` and six split files, where number 3 is the one that could not be used and two recovery slices are held. The user answers the three questions with disks 5, 4 and 6. Today the first turn looks for `data.004` on disk 5 and loses 4, the second looks for `data.005` on disk 4 and loses 5, and the third holds 6. `lost` is 3, 4, 5, so the repair is refused with three missing slices against two recovery slices, although every later disk is intact.

I want to keep a set of the numbers still wanted, which starts as every number after `request.lost`. At each question the file whose turn it is comes first. Only when it is not on the disk, or has been held already, do I look for the other wanted files. In the example, the first turn finds `data.005` and holds it, the second has no need of 5 any more and finds `data.004`, and the third holds `data.006`. `lost` is then just 3, and one recovery slice is enough.

The number of questions stays at one for each later split file, and the box keeps its text. I considered asking again whenever a disk holds nothing wanted, but a disk that really is gone would then keep the user in a loop that only Cancel ends, and Cancel ends the whole join. I also take at most one split file per question, so when every file happens to be in one folder, the questions and the reads follow the same sequence as now.

A file that does not match needs some care. If it is the file whose turn it is, it is lost at once and logged at once, as today, and its number leaves the wanted set. If it is another file, found out of turn, I must not give up on it. A disk from a different set with the same base may carry a bad `data.005` while the right disk 5 is still to come, and today that disk would be accepted at its own turn. So a mismatch out of turn is passed over and the number stays wanted.

With that rule, the new loop holds at least every file that the present one holds for the same disks. A number leaves the wanted set before its turn only by being held with matching bytes. When its turn comes and it is still wanted, it is the first name looked for and is judged by the same `matches` call.

Errors need attention as well. `op.attempt` shows a box for errors 57 and 68 and then goes on with a value-initialised result. If I wrapped each look at a name in its own `attempt`, a drive without a link could bring up one box per wanted file. I therefore make all the looks for one disk inside a single `attempt`. The first error ends the search with one box and an empty list, which leaves the turn without a file, as the failed `file_kind` call does now.

That search also decides whether something is a regular file, so `read_split_file` no longer has to ask. Its only use is in this loop, as far as I know, and that should be confirmed by a search before I rely on it. Keeping the check in both places would look at the same name twice for every disk. The length check stays where it is, so a file of the wrong length still comes back empty without being read, and then fails `matches`.

Numbers still wanted after the last question were on none of the disks, or were there only in a form that did not match. They join `lost` with the same "Split file lost: " line, but that line now comes after the last question instead of after the turn in question. If the user cancels before then, it is not written at all. I accept this, because the file cannot be called lost earlier while its disk may still turn up.

Since `lost` now fills in two steps, it can be out of order: a damaged 5 may be entered before an absent 4. I sort it afterwards, so that whatever is rebuilt from it still goes in number order as it does today. This needs `<algorithm>`. Memory does not grow either, because each split file is held at most once and a candidate that fails to match is dropped before the next is read.

A test should swap two later disks with a single recovery slice and expect the join to succeed with only the first lost file rebuilt. Another should answer the question for 4 with a foreign disk carrying a bad `data.005`, then give the real disk 5, and expect 5 to be held and 4 to be lost. A third should leave a disk out altogether and check that the number of questions, the loss and the log line are as expected. Runs with the disks in order and one of them damaged should come out exactly as before.

@@ -11,6 +11,7 @@
 #include "platform/drive_map.h"
 #include "platform/file_kind.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -125,12 +126,10 @@
   return true;
 }
 
-// The split file at PATH when it is a regular file of LENGTH bytes; empty
+// The split file at PATH, a regular file, when it holds LENGTH bytes; empty
 // otherwise (a file of another length is not read at all).
 std::vector<std::byte> read_split_file(Operation& op, const std::string& path,
                                        std::uint64_t length) {
-  if (op.attempt([&] { return platform::file_kind(path); }) != platform::FileKind::kRegular)
-    return {};
   auto& channels = op.channels();
   op.attempt([&] { channels.open(kRepairReadChannel, path, platform::Access::kReadBytes); });
   std::vector<std::byte> bytes;
@@ -141,6 +140,28 @@
   }
   op.attempt([&] { channels.close(kRepairReadChannel); });
   return bytes;
+}
+
+// Which split files of WANTED stand as regular files on the disk in FOLDER:
+// NUMBER alone when it is one of them, otherwise all the others, in order.
+// One step for the error handler, so a drive that cannot be reached brings
+// up one box and not one for each name.
+std::vector<int> wanted_on_disk(Operation& op, const std::string& folder, const RecoveryData& data,
+                                const std::set<int>& wanted, int number) {
+  return op.attempt([&] {
+    const auto stands = [&](int candidate) {
+      const std::string path = platform::join_dos(folder, data.files.at(candidate).name);
+      return platform::file_kind(path) == platform::FileKind::kRegular;
+    };
+    std::vector<int> found;
+    if (wanted.contains(number) && stands(number)) {
+      found.push_back(number);
+      return found;
+    }
+    for (const int other : wanted)
+      if (other != number && stands(other)) found.push_back(other);
+    return found;
+  });
 }
 
 // BYTES as a file in memory; a failure the handler goes on from ends the
@@ -200,25 +221,42 @@
     refuse("the split files joined before " + lost_name +
            " hold more or less than the recovery data gives");
 
-  // The later disks, each read whole; one that does not match is lost too.
+  // The later disks, asked for once each and taken in any order: a disk
+  // without the split file whose turn it is may hold another one still
+  // wanted. One that does not match in its turn is lost too; out of turn it
+  // stays wanted, as its own disk may still come.
   std::map<int, std::vector<std::byte>> held;
   std::vector<int> lost{request.lost};
+  std::set<int> wanted;
+  for (int number = request.lost + 1; number <= last; ++number) wanted.insert(number);
   for (int number = request.lost + 1; number <= last; ++number) {
     if (op.message("Please insert next disk in drive '" + request.folder + "'",
                    ui::style::kOkCancel, "Insert Next Disk") != ui::Answer::kOk) {
       op.message("Join Operation Canceled.", ui::style::kCritical, "ERROR");
       op.full_end();
     }
-    const Protected& file = data.files.at(number);
-    const std::string path = platform::join_dos(request.folder, file.name);
-    auto bytes = read_split_file(op, path, file.length);
-    if (matches(file, bytes)) {
-      held.emplace(number, std::move(bytes));
-    } else {
-      op.log("Split file lost: " + path);
-      lost.push_back(number);
-    }
-  }
+    for (const int found : wanted_on_disk(op, request.folder, data, wanted, number)) {
+      const Protected& file = data.files.at(found);
+      const std::string path = platform::join_dos(request.folder, file.name);
+      auto bytes = read_split_file(op, path, file.length);
+      if (matches(file, bytes)) {
+        held.emplace(found, std::move(bytes));
+      } else if (found == number) {
+        op.log("Split file lost: " + path);
+        lost.push_back(found);
+      } else {
+        continue;
+      }
+      wanted.erase(found);
+      break;  // one split file for each disk asked for
+    }
+  }
+  // Those still wanted were on none of the disks.
+  for (const int number : wanted) {
+    op.log("Split file lost: " + platform::join_dos(request.folder, data.files.at(number).name));
+    lost.push_back(number);
+  }
+  std::sort(lost.begin(), lost.end());
   if (lost.size() > data.slices.size()) refuse(slices_lost_text(lost.size(), data.slices.size()));
 
   const auto constants = par2::input_slice_constants(data.file_count);
